The save tests can pass even when a save that was cancelled, or whose replacement was answered No, still rewrites the curve file. The curves have not changed since the first save, and the file is not read again afterwards. Both tests should fail if the saved file changes, because silently overwriting a recording loses data.

After the first save, the first test opens the save dialog again and cancels it. The comment there says that a cancelled dialog writes nothing, but the single check that follows asks only whether recording.Ps.Ps exists. A handler that ignored the cancel and wrote to recording.Ps again would pass. The second test has the same gap: it answers No to the replace question, cancels the reopened dialog, and then checks only that the question names saved.Ps.

Reading the file again is not enough by itself. The chart holds the same points at both saves, so an unwanted second save would produce the same bytes and a comparison would still succeed. The chart therefore has to differ from the file before the second click. I add one more point to channel 0 through Chart and AddPoint, at second 4 with the value 28, and compare the file with the bytes read before that. I prefer this to comparing modification times, since two saves in quick succession may get the same time on a coarse file system. It also keeps the real saved content in place, which overwriting the file with a marker text would not.

Take recording.Ps with its last row holding 27 and Null. If a cancelled save wrote anyway, the present lines find no recording.Ps.Ps and pass. With the extra point, the rewritten file would also carry the value 28, so it would differ from the earlier bytes and the comparison would fail. For runs.2026/saved.Ps, a handler that writes the file despite the No and still reopens the dialog passes today as long as the question contains saved.Ps; afterwards the same comparison catches it.

The extra point comes after the first save has been checked, so the expected text of that save stays as it is. The check for the doubled extension also stays, because it covers a write under another name, which the comparison would miss. The comment above it needs new wording, since it explains just that one name. The program itself should need no change: a handler that respects the cancel and the No leaves both files alone.

@@ -286,12 +286,16 @@
                                            "1.15740740740741E-5\t25\t1.15740740740741E-5\t31\r\n"
                                            "2.31481481481481E-5\t26\t2.31481481481481E-5\t32\r\n"
                                            "3.47222222222222E-5\t27\t3.47222222222222E-5\tNull\r\n");
+    // One more point, so that a save made in spite of the cancel would change the file.
+    const std::string saved = folder.Read("recording.Ps");
+    Chart(*form).AddPoint(0, 4 / Day, 28);
     {
         ModalScript script({Cancel()});
         Find<QPushButton>(*form, "btnSaveFile")->click();
     }
-    // A cancelled dialog writes nothing; the name checked is the one a second appended extension
-    // would give.
+    // A cancelled dialog writes nothing: neither to the file saved before nor to the name a second
+    // appended extension would give.
+    EXPECT_EQ(folder.Read("recording.Ps"), saved) << "a cancelled Save leaves the file";
     EXPECT_FALSE(folder.Exists("recording.Ps.Ps"));
 }
 
@@ -309,6 +313,9 @@
     // Only the name with the added extension is written, never the bare name that was typed.
     EXPECT_FALSE(folder.Exists("runs.2026/saved"));
 
+    // One more point, so that a save made in spite of the No would change the file.
+    const std::string saved = folder.Read("runs.2026/saved.Ps");
+    Chart(*form).AddPoint(0, 4 / Day, 28);
     // The name with its extension is what the replace question is about.
     QString question;
     {
@@ -319,6 +326,7 @@
         Find<QPushButton>(*form, "btnSaveFile")->click();
     }
     EXPECT_TRUE(question.contains("saved.Ps")) << question.toStdString();
+    EXPECT_EQ(folder.Read("runs.2026/saved.Ps"), saved) << "a No leaves the file";
 }
 
 TEST_F(Form1ChartTest, SaveAsksBeforeReplacingAFile) {
